The Modbus slave tests check the generated text in full only for the first port of a block. A second port, or a second slave block, is matched only by fragments. If the generator passed port 1's error counter or network address to port 2, these tests would still pass. I want the setup rows, the modbus() calls and the TCPMods rows of the two-port simulation case and the controller-port case checked as completely as port 1's are today. The number of rows and calls should be checked too. No existing check may get weaker.

The checks on port 1 are strict. In the one-port test the whole modbus() call is compared, from the port storage to the two enable variables, together with the two assignments that follow it. In the simulation test the whole ModbusSetup[3] row is compared, from port to Modbusa_en. A wrong argument for port 1 therefore fails a test.

Port 2 gets much less. The simulation test looks for only three pieces of ModbusSetup[4]: the format, the modnum and the pair of enable pointers. The port, unit, dout, din, ain, reg, ecnt, tcnt, ernum and identifier members of that row are not examined. For the controller ports, each of MB1's two calls is recognised by a fragment holding two numbers and the time-out variable. The call of MB2 is not checked, apart from a search for its time-out argument that finds which block comes first.

The members without a check are the ones most likely to go wrong per port. The counters and the network address are separate records for each port, so the typical mistake is to take the record of port 1 while writing port 2. The test storage makes such a mistake detectable, because every output and internal record of a block gets its own slot number. E_CNT_1 and E_CNT_2 therefore have different storage texts, and comparing the texts is enough.

Here is a concrete case. Suppose the generator wrote ModbusSetup[4].ecnt with the address of E_CNT_1's storage. Under the present lines the format line still reads &mr_i[92], modnum is still 8 and both enables still point at ConstantTRUE, so the test passes. When the complete row is compared, the expected ecnt member holds E_CNT_2's storage, the search fails and the generated text is printed.

The TCPMods rows have the same weakness. The row for up_i[3] is compared completely, but the other two are matched only by their beginnings, "{1,700," and "{4,9,". The third number, which comes from the NET_TEMP_ storage, and the block name in the comment are left open. A row for port 2 that carried port 1's NET_TEMP number would pass today. It fails once the expected row takes its number from NET_TEMP_2.

The simplest answer would be to copy the long expected string for port 1 and change the digits by hand. I don't want that. The setup row is about 25 lines of literals, and two near-identical copies would invite the same slip in the test that the test is meant to catch. I prefer to build the expected text once, with the port number as a parameter, and use it for every port in question.

The call and the TCPMods row are needed in two tests, so they become two small functions beside v() in the anonymous namespace: modbus_call and tcp_row. The setup row is needed in one test only, and its offsets 100 and 400 and its lengths 3, 1, 1 and 2 belong to that block. I keep it inside the test as a loop over two rows of data, which is how the tests here usually handle variants. Each data row holds what really differs: the port storage, the format and the two enable targets. The setup index and the modnum follow from the port number, 3 and 7 for port 1 and 4 and 8 for port 2.

The expected text must stay independent of the generator. For that reason modbus_call takes the port storage as an argument, and the tests pass the literal "mr_i[40]", "up_i[3]", "mr_i[700]" or "mw_i[9]" instead of reading it back from the PORT_ record. The internal records are read through v(), as the present checks already do, because their slot numbers depend on the record order of the template and would be brittle as literals.

The variable names need one rule. Port 1 uses MB1ASCII_RTU and MB1TIME_OUT without a suffix, while port 2 uses MB1ASCII_RTU2 and MB1TIME_OUT2. The existing check of the RAM declaration and the time-out assignment already show this. modbus_call therefore appends the port number only when it is above 1. I also add the matching checks that MB1TIME_OUT2 is declared as REAL and that MB1ASCII_RTU2 is set to 2 at start-up. The value 2 is what the slave helper gives every ASC_RTU_ line by default.

The instance numbers need care, because they depend on which block the tree walk meets first. The present code already derives first from the order of the time-out arguments. If MB1 comes first, its ports take 2 and 3, and MB2 takes 4. If MB2 comes first, it takes 2, and MB1's ports take 3 and 4. The number expected for MB2 is thus 2 when first is 3 and 4 otherwise, and the test stays valid for either order.

The number after the instance number is the port kind. It is 4 for port 2 of MB1, which is fed from the MOD_PORT output of COM_B, and 0 for port 1, whose feed has no such block behind it. MB2's feed is made in the same way as port 1's, so I expect 0 there too. This argument stays explicit in modbus_call, because the difference between 4 and 0 is one of the things the controller test is there to show.

Searching for a complete text proves that it is present, not that nothing else was written. I therefore also count. The simulation test should find two devtab assignments, one per port. The controller test should find three modbus() calls and three TCPMods rows, for two ports of MB1 and one of MB2. A duplicated or extra row would otherwise go unnoticed, since the other texts would still be found.

No check is lost in the rewrite. The row for port 1 is compared with the same members in the same order as before, and the three fragments for port 2 are contained in its complete row. The two time-out fragments of the controller test are part of the complete calls. The assignments to RG_CNT_1 and E_CNT_1 after the call stay in the one-port test, where they are checked now, so modbus_call ends at the closing parenthesis and its line end.

One assumption remains. I take it that the controller target writes its call with the same arguments and line breaks as the call in the one-port test. This is probably so, because the fragments already checked for the controller have the same form, but it should be confirmed by running this test first. The failure message prints the whole start-up text for each call, so any difference would be easy to read.

@@ -19,6 +19,26 @@
 // Looks the record up by its direct name through gen_test::rec, unlike the master test, which
 // searches repeat groups.
 const char* v(ust_block* b, const std::string& name) { return rec(b, name).value.c_str(); }
+
+// The modbus() call of port p of a slave with one point of each kind. c is the block's C name as
+// text() gives it; number and kind stand before the time-out. The format and time-out variables of
+// a port after the first end in its number.
+std::string modbus_call(ust_block* b, const std::string& c, int p, const std::string& port, int number, int kind) {
+  const std::string n = std::to_string(p);
+  const std::string suffix = p == 1 ? "" : n;
+  return "   modbus(&" + port + ", &" + v(b, "NET_TEMP_" + n) + ", &" + c + "ASCII_RTU" + suffix +
+         ", _MODBUS_READ, _BW_" + c + ", 0, 1,\n           _BR_" + c + ", 0, 1, _AR_" + c + ", 0, 1, _AW_" + c +
+         ",\n           0, 1, &" + v(b, "E_CNT_" + n) + ", &" + v(b, "T_CNT_" + n) + ", &" + v(b, "ERR_NUM_" + n) +
+         ", " + std::to_string(number) + ", " + std::to_string(kind) + ", &" + c + "TIME_OUT" + suffix + ", &" +
+         v(b, "BWEN_TMP_" + n) + ", &" + v(b, "AWEN_TMP_" + n) + ");\n";
+}
+
+// The TCPMods row of port p: the kind and index of its port storage, then the number in its
+// NET_TEMP_ storage text.
+std::string tcp_row(ust_block* b, int p, int kind, int index) {
+  return "{" + std::to_string(kind) + "," + std::to_string(index) + "," +
+         std::to_string(extract_number(v(b, "NET_TEMP_" + std::to_string(p)))) + "}, /* " + b->name + " */ \n";
+}
 
 }  // namespace
 
@@ -47,19 +67,13 @@
   // The call passes port 1's storage, the network address, the format and each array with offset 0
   // and length 1, then the counters and the time-out; the rate-group count and the error count are
   // cleared after it.
-  const std::string call = std::string("   modbus(&mr_i[40], &") + v(b, "NET_TEMP_1") +
-                           ", &SHEET1_MB1ASCII_RTU, _MODBUS_READ, _BW_SHEET1_MB1, 0, 1,\n"
-                           "           _BR_SHEET1_MB1, 0, 1, _AR_SHEET1_MB1, 0, 1, _AW_SHEET1_MB1,\n"
-                           "           0, 1, &" +
-                           v(b, "E_CNT_1") + ", &" + v(b, "T_CNT_1") + ", &" + v(b, "ERR_NUM_1") +
-                           ", 0, 0, &SHEET1_MB1TIME_OUT, &" + v(b, "BWEN_TMP_1") + ", &" + v(b, "AWEN_TMP_1") +
-                           ");\n   " + v(b, "RG_CNT_1") + " = RC_0_0;\n   " + v(b, "E_CNT_1") + " = 0;\n";
+  const std::string call = modbus_call(b, "SHEET1_MB1", 1, "mr_i[40]", 0, 0) + "   " + v(b, "RG_CNT_1") +
+                           " = RC_0_0;\n   " + v(b, "E_CNT_1") + " = 0;\n";
   EXPECT_TRUE(has(init, call)) << init;
   EXPECT_EQ(count_of(init, "   modbus("), 1);
   // The row reads {1,40,n}: 1 for mr_i storage, 40 its index, and n the number in NET_TEMP_1's
   // storage text.
-  EXPECT_EQ(a.text("TCPMods"), "{1,40," + std::to_string(extract_number(v(b, "NET_TEMP_1"))) +
-                                   "}, /* SHEET1.MB1 */ \n");
+  EXPECT_EQ(a.text("TCPMods"), tcp_row(b, 1, 1, 40));
   EXPECT_EQ(modbus_port_instances, 1);
   EXPECT_EQ(a.g.compile_check(), "");
 }
@@ -273,39 +287,31 @@
   gen_modbus_setup(block_tree);
   const std::string init = a.text("tmp_init.c");
   // BW_ADD 100 and AW_ADD 400 become the coil and register offsets, with lengths 3 and 2 from the
-  // point counts. BW_EN_1, fed from mr_b[91], is passed by address, while the constant AW_EN_1
-  // false points at ConstantFALSE.
-  const std::string first = std::string("   ModbusSetup[3].port=&mr_i[40];\n") + "   ModbusSetup[3].unit=&" +
-                            v(b, "NET_TEMP_1") +
-                            ";\n"
-                            "   ModbusSetup[3].format=&MB1ASCII_RTU;\n"
-                            "   ModbusSetup[3].mdflags=_MODBUS_READ;\n"
-                            "   ModbusSetup[3].dout=_BW_MB1;\n"
-                            "   ModbusSetup[3].dout_offset=100;\n"
-                            "   ModbusSetup[3].dout_length=3;\n"
-                            "   ModbusSetup[3].din=_BR_MB1;\n"
-                            "   ModbusSetup[3].din_offset=0;\n"
-                            "   ModbusSetup[3].din_length=1;\n"
-                            "   ModbusSetup[3].ain=_AR_MB1;\n"
-                            "   ModbusSetup[3].ain_offset=0;\n"
-                            "   ModbusSetup[3].ain_length=1;\n"
-                            "   ModbusSetup[3].reg=_AW_MB1;\n"
-                            "   ModbusSetup[3].reg_offset=400;\n"
-                            "   ModbusSetup[3].reg_length=2;\n"
-                            "   ModbusSetup[3].ecnt=&" +
-                            v(b, "E_CNT_1") + ";\n   ModbusSetup[3].tcnt=&" + v(b, "T_CNT_1") +
-                            ";\n   ModbusSetup[3].ernum=&" + v(b, "ERR_NUM_1") +
-                            ";\n"
-                            "   ModbusSetup[3].modnum=7;\n"
-                            "   strncpy(ModbusSetup[3].identifier,\"MB1 (Port 1)\",51);\n"
-                            "   ModbusSetup[3].devtab = devtab;\n"
-                            "   Modbusb_en[3] = &mr_b[91];\n"
-                            "   Modbusa_en[3] = &ConstantFALSE;\n";
-  EXPECT_TRUE(has(init, first)) << init;
-  // Port 2's format points at its linked ASC_RTU_2 storage, not at MB1ASCII_RTU.
-  EXPECT_TRUE(has(init, "   ModbusSetup[4].format=&mr_i[92];\n"));
-  EXPECT_TRUE(has(init, "   ModbusSetup[4].modnum=8;\n"));
-  EXPECT_TRUE(has(init, "   Modbusb_en[4] = &ConstantTRUE;\n   Modbusa_en[4] = &ConstantTRUE;\n"));
+  // point counts; both ports share them and the arrays. BW_EN_1, fed from mr_b[91], is passed by
+  // address, while the constant AW_EN_1 false points at ConstantFALSE. Port 2's format points at
+  // its linked ASC_RTU_2 storage, not at MB1ASCII_RTU.
+  struct port_row {
+    int port;
+    std::string storage, format, b_en, a_en;
+  };
+  for (const port_row& r : std::vector<port_row>{{1, "mr_i[40]", "MB1ASCII_RTU", "mr_b[91]", "ConstantFALSE"},
+                                                 {2, "mr_i[41]", "mr_i[92]", "ConstantTRUE", "ConstantTRUE"}}) {
+    const std::string n = std::to_string(r.port), index = "[" + std::to_string(r.port + 2) + "]";
+    const std::string at = "   ModbusSetup" + index + ".";
+    const std::string row =
+        at + "port=&" + r.storage + ";\n" + at + "unit=&" + v(b, "NET_TEMP_" + n) + ";\n" + at + "format=&" + r.format +
+        ";\n" + at + "mdflags=_MODBUS_READ;\n" +
+        at + "dout=_BW_MB1;\n" + at + "dout_offset=100;\n" + at + "dout_length=3;\n" +
+        at + "din=_BR_MB1;\n" + at + "din_offset=0;\n" + at + "din_length=1;\n" +
+        at + "ain=_AR_MB1;\n" + at + "ain_offset=0;\n" + at + "ain_length=1;\n" +
+        at + "reg=_AW_MB1;\n" + at + "reg_offset=400;\n" + at + "reg_length=2;\n" +
+        at + "ecnt=&" + v(b, "E_CNT_" + n) + ";\n" + at + "tcnt=&" + v(b, "T_CNT_" + n) + ";\n" +
+        at + "ernum=&" + v(b, "ERR_NUM_" + n) + ";\n" + at + "modnum=" + std::to_string(r.port + 6) + ";\n" +
+        "   strncpy(ModbusSetup" + index + ".identifier,\"MB1 (Port " + n + ")\",51);\n" + at + "devtab = devtab;\n" +
+        "   Modbusb_en" + index + " = &" + r.b_en + ";\n   Modbusa_en" + index + " = &" + r.a_en + ";\n";
+    EXPECT_TRUE(has(init, row)) << row << init;
+  }
+  EXPECT_EQ(count_of(init, ".devtab = devtab;"), 2);
   EXPECT_FALSE(has(init, "modbus("));
   // Two ports raise the setup count from 3 to 5.
   EXPECT_EQ(modbus_slave_setup_count, 5);
@@ -361,16 +367,23 @@
   EXPECT_TRUE(has(init, "   MB1TIME_OUT = " + rclookup(1.5) + ";\n"));
   EXPECT_TRUE(has(init, "   MB1TIME_OUT2 = " + rclookup(2.5) + ";\n"));
   EXPECT_TRUE(has(a.text("tmp_ram.c"), "   int MB1ASCII_RTU2;\n"));
+  EXPECT_TRUE(has(a.text("tmp_ram.c"), "   REAL MB1TIME_OUT2;\n"));
+  EXPECT_TRUE(has(init, "   MB1ASCII_RTU2 = 2;\n"));
   // Instance numbers follow the loopers and the tree walk (node, right, child, left).
   const int first = init.find("&MB2TIME_OUT, ") < init.find("&MB1TIME_OUT, ") ? 3 : 2;
   // MB1's two ports take consecutive instance numbers after the two loopers, shifted by one when
-  // MB2 comes first in the walk.
-  EXPECT_TRUE(has(init, ", " + std::to_string(first) + ", 0, &MB1TIME_OUT, "));
-  EXPECT_TRUE(has(init, ", " + std::to_string(first + 1) + ", 4, &MB1TIME_OUT2, "));
+  // MB2 comes first in the walk; MB2's one port takes the number that is left. The port fed from a
+  // MOD_PORT passes 4 after its instance number, the others 0.
+  const int mb2 = first == 3 ? 2 : 4;
+  EXPECT_TRUE(has(init, modbus_call(b, "MB1", 1, "up_i[3]", first, 0))) << init;
+  EXPECT_TRUE(has(init, modbus_call(b, "MB1", 2, "mr_i[700]", first + 1, 4))) << init;
+  EXPECT_TRUE(has(init, modbus_call(b2, "MB2", 1, "mw_i[9]", mb2, 0))) << init;
+  EXPECT_EQ(count_of(init, "   modbus("), 3);
   const std::string rows = a.text("TCPMods");
   // up_i[3] gives kind 3 and index 3, the MOD_PORT feed gives 1 and 700, and mw_i[9] gives 4 and
   // 9.
-  EXPECT_TRUE(has(rows, "{3,3," + std::to_string(extract_number(v(b, "NET_TEMP_1"))) + "}, /* MB1 */ \n"));
-  EXPECT_TRUE(has(rows, "{1,700,"));
-  EXPECT_TRUE(has(rows, "{4,9,"));
-}
+  EXPECT_TRUE(has(rows, tcp_row(b, 1, 3, 3))) << rows;
+  EXPECT_TRUE(has(rows, tcp_row(b, 2, 1, 700))) << rows;
+  EXPECT_TRUE(has(rows, tcp_row(b2, 1, 4, 9))) << rows;
+  EXPECT_EQ(count_of(rows, "}, /* "), 3) << rows;
+}
